When libxml2 refuses an XPath expression, the failure reason holds just libxml2's general words, such as "Invalid expression". Line and column are zero, so nothing tells the user which expression was meant or where it went wrong. The reason for an XPath error should quote the expression when libxml2 supplies it, and give the 1-based character position when libxml2 stopped inside it. Long expressions should be shortened to the part around that position. libxml2's own words should still follow, and errors without an expression should read as they do now.

`DropStructured` keeps the first error that libxml2 raises on the thread. For an XPath error it passes `pError->message` to `Keep` with line and column both zero, because such an error has no place in a document. That is right for the document, but it also discards the only place the error does have, which is an offset into the expression. A host that builds its expressions from several parts then gets a short general sentence and has to guess which expression it belongs to.

The missing information is already in the `xmlError` structure. For errors in the `XML_FROM_XPATH` domain, libxml2 puts the expression in `str1` and the byte offset where its parser stands in `int1`. I can therefore build a fuller text at the moment the error arrives. This is also the safest moment, since those strings belong to libxml2 and may not outlive the handler call.

I do not want to pass the offset through the column argument of `Keep`. The header documents line and column as a place in a parsed text, and a host could take an XPath offset for a column in its document. The zeros therefore stay, and the position goes into the words. I put the expression in front of the message instead of behind it. libxml2 usually ends its messages with a line end, and `FailureReason::NoteUtf8At` drops line ends only at the end of the text, so anything appended would follow a stray line break.

Take the expression `a[[b`, with `int1` equal to 2 and the message `Invalid expression` plus a line end. At present `Keep` receives just that message. With the change it receives `In the XPath expression "a[[b", at character 3: Invalid expression` plus the same line end. The offset counts bytes, so I count the characters that begin before it and add one. For `é[[b` the same fault is at byte offset 3, because `é` takes two bytes in UTF-8, and the reason still says character 3.

The offset is not always meaningful. Once an expression has been compiled completely, the parser stands at its end, so an error during evaluation can carry an offset equal to the length. An unclosed bracket can produce the same value, and the two cases cannot be told apart from the structure. I therefore give a position only when `int1` is not negative and is smaller than the length of the expression. Otherwise the expression is quoted without a position, which is still more useful than the bare message and claims nothing false.

Two kinds of XPath error must keep the plain message. One has no expression, because `str1` is null or empty. The other has the code `XML_ERR_NO_MEMORY`: there libxml2 uses `str1` for a note on what it was allocating, and quoting that as an expression would mislead. In both cases `DescribeXPathError` returns an empty string and `DropStructured` falls back to `pError->message`. Errors from other domains never reach the new function, so their text, line and column are the same as before.

Expressions can be long, so the quotation is limited to 120 bytes of the expression, with dots where text is left out. The window begins 60 bytes before the position when there is that much text. In a 500-byte ASCII expression with the offset at 300, it covers bytes 240 up to 360 and has dots on both sides. Both cuts move off UTF-8 continuation bytes, so the quotation never contains half a character. Without a usable position the quotation starts at the beginning of the expression.

Building the text allocates memory, and the handler is called from C code, so no exception may leave it. `DescribeXPathError` is `noexcept` with a function try block, in the same style as `Keep`, and returns an empty string on `std::bad_alloc`. The plain message is then kept if memory allows. `m_bSawError` is set before any of this, so a failed allocation cannot hide the error itself.

Tests should pin down the quoted expression with its position, a non-ASCII character before the fault, and an offset at the end, which must give no position. A long expression should show the dots and remain valid UTF-8, and an allocation failure should keep its plain words. Any existing test that compares the whole text of an XPath reason has to be checked, as does any caller that puts the expression into `pszBefore` itself, since it would then appear twice.

@@ -1,8 +1,11 @@
 #include "QuietLibXmlErrors.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include <libxml/globals.h>
 
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The most bytes of an XPath expression that a reason quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Declarations that libxml2 refuses while it reads a document type, keeping
 // the earlier one and going on, as XML lets a processor do: a predefined
 // entity declared again other than as itself (libxml2 keeps the predefined
@@ -35,6 +46,40 @@
            (error.domain == XML_FROM_VALID && error.code == XML_DTD_NOTATION_REDEFINED);
 }
 
+// The expression, or when it is long the part around nPlace, cut between
+// characters, with dots where text is left out.
+std::string QuoteExpression(const std::string &strExpression, std::size_t nPlace) {
+    const std::size_t nSize = strExpression.size();
+    if (nSize <= kMaxQuoted) return strExpression;
+    std::size_t nStart = nPlace > kMaxQuoted / 2 ? nPlace - kMaxQuoted / 2 : 0;
+    std::size_t nEnd = std::min(nStart + kMaxQuoted, nSize);
+    while (nStart < nEnd && IsContinuation(strExpression[nStart])) ++nStart;
+    while (nEnd > nStart && nEnd < nSize && IsContinuation(strExpression[nEnd])) --nEnd;
+    return (nStart > 0 ? "..." : "") + strExpression.substr(nStart, nEnd - nStart) +
+           (nEnd < nSize ? "..." : "");
+}
+
+// The message of an XPath error after the expression and, when libxml2
+// stopped inside it, the 1-based character it stopped at. Empty when the
+// error carries no expression (for XML_ERR_NO_MEMORY, str1 says what was
+// being allocated) or when memory runs out here.
+std::string DescribeXPathError(const xmlError &error) noexcept try {
+    if (error.code == XML_ERR_NO_MEMORY || !error.str1 || !*error.str1) return std::string();
+    const std::string strExpression = error.str1;
+    const bool bInside =
+        error.int1 >= 0 && static_cast<std::size_t>(error.int1) < strExpression.size();
+    const std::size_t nPlace = bInside ? static_cast<std::size_t>(error.int1) : 0;
+    std::string strText = "In the XPath expression \"" + QuoteExpression(strExpression, nPlace) + "\"";
+    if (bInside) {
+        const auto nBefore = std::count_if(error.str1, error.str1 + nPlace,
+                                           [](char ch) { return !IsContinuation(ch); });
+        strText += ", at character " + std::to_string(nBefore + 1);
+    }
+    return strText + ": " + error.message;
+} catch (const std::bad_alloc &) {
+    return std::string();
+}
+
 }  // namespace
 
 void QuietLibXmlErrors::DropStructured(void *pContext, xmlErrorPtr pError) {
@@ -42,9 +87,12 @@
     auto *pQuiet = static_cast<QuietLibXmlErrors *>(pContext);
     pQuiet->m_bSawError = true;
     if (!pQuiet->m_strFirst.empty() || !pError->message) return;
-    // An XPath error has no place in a document.
+    // An XPath error has no place in a document; its words name the place in
+    // the expression.
     const bool bXPath = pError->domain == XML_FROM_XPATH;
-    pQuiet->Keep(pError->message, bXPath ? 0 : pError->line, bXPath ? 0 : pError->int2);
+    const std::string strXPath = bXPath ? DescribeXPathError(*pError) : std::string();
+    pQuiet->Keep(strXPath.empty() ? pError->message : strXPath.c_str(),
+                 bXPath ? 0 : pError->line, bXPath ? 0 : pError->int2);
 }
 
 void QuietLibXmlErrors::DropGeneric(void *pContext, const char *pszFormat, ...) {
